In `HookCallBacks`, the handlers for loaded, load failed, displayed, display failed, hidden and received reward each spell out the same ad-unit comparison and the same hop to the main thread. The one call that differs is buried in long parameter lists that the handlers mostly ignore. A new or changed handler could easily omit the comparison and react to another ad unit's events. State that shared part once for handlers that need no event details and once for those that need the error code. Which events are accepted, and what each does, must stay the same.

Six subscriptions in `HookCallBacks` follow one pattern. Each lambda captures `hop` and `unit`, takes the parameters of its channel, compares `id` with `unit`, and passes a small main-thread step to `hop`. Only that step differs: `Loaded`, `LoadFailed`, `show_.Opened`, `DisplayFailed`, `Hidden` or `RewardReceived`. Most of the parameters after the identifier are unnamed because nothing reads them.

The comparison matters more than its size suggests. The event channels are shared by every ad unit of a format, so a handler without `id == unit` would act on events of an ad it does not own. Today that rule holds because six copies all contain it, and nothing makes a seventh one contain it as well. Putting the comparison inside whatever builds the handler means a subscription written that way cannot leave it out.

The handlers fall into two groups. Four of them, for loaded, displayed, hidden and received reward, use nothing from the event beyond the identifier. The other two, for load failed and display failed, also need `error.code`. I therefore want two local wrappers: `onEvent`, which takes the step to run on the script, and `onError`, which takes a pointer to the member function that receives the code. `LoadFailed` and `DisplayFailed` are both called with just the code, so the member pointer expresses the difference between them fully.

One wrapper that forwards all event details to the step would look more uniform, but it would have to copy the whole `MediationErrorInfo`, or the whole `MediationAdInfo`, into the queued call. The present handlers copy only the code, and I want to keep that. I also prefer local lambdas to new member functions: they can capture `hop` and `unit` directly, they may use the private members from inside `HookCallBacks`, and the class declaration stays as it is.

The channels have different signatures: loaded passes an ad information after the identifier, received reward passes a reward and an ad information, and display failed passes an error and then an ad information. A trailing `const auto&...` in the returned lambdas absorbs whatever a handler does not use, so the same wrapper fits each of them. `Subscribe` probably stores a `std::function`, which accepts such a lambda. The one new demand on `hop` is that `onEvent` passes it a captured copy of the step and not a fresh temporary; any ordinary by-value or forwarding parameter accepts that, but I still have to check it against `MainThreadHop`.

Take a script whose `unit` is "unit-a". A load failure with `id` "unit-a" and code `NoFill` passes the comparison now, and `hop` receives a lambda that holds `NoFill` and calls `LoadFailed(NoFill)` on the script. With `onError(&MaxFullScreenScript::LoadFailed)` the comparison gives the same answer, and the queued lambda holds the member pointer and `NoFill` and makes the same call. If the `id` is "unit-b", the comparison is false in both forms and nothing is queued.

Some details have to survive. The displayed step must still read `show_.serial()` when it runs on the main thread, so that expression stays inside the step, and its comment stays beside it. Received reward must still be subscribed only when `Rewarded()` is true. The order of the subscriptions stays the same too. The handler that follows these six does not hop, as its own comment says, so neither wrapper suits it, and it stays outside this change. `unit` remains a local copy of `ADID`, so a later change to `ADID` still does not affect which events are accepted.

No result changes, so existing tests should hold without adjustment. The useful thing to pin down is the filter for each channel: raise each of the six events once with the script's own identifier and once with a foreign one, and check that only the first has an effect. For the two failures, the code that reaches the script should be the one in the event, for example `NoFill` for a failed load. An interstitial should also still ignore a reward event, because it never subscribes to that channel.

@@ -73,34 +73,33 @@
     // The handlers keep their own copy of the identifier, so ADID must be filled in before this
     // runs; a later change to it would not alter which events they accept.
     const std::string unit = ADID;
-    events.loaded.Subscribe([hop, unit](const std::string& id, const platform::MediationAdInfo&) {
-        if (id == unit) hop([](MaxFullScreenScript& s) { s.Loaded(); });
-    });
-    events.loadFailed.Subscribe(
-        [hop, unit](const std::string& id, const platform::MediationErrorInfo& error) {
+    // Both wrappers make a channel handler that keeps only the events of this unit and hops to
+    // the main thread. onEvent runs `step` there; onError calls the member `step` with the error
+    // code, the only detail copied out of the event.
+    auto onEvent = [hop, unit](auto step) {
+        return [hop, unit, step](const std::string& id, const auto&...) {
+            if (id == unit) hop(step);
+        };
+    };
+    auto onError = [hop, unit](void (MaxFullScreenScript::*step)(platform::MediationErrorCode)) {
+        return [hop, unit, step](const std::string& id, const platform::MediationErrorInfo& error,
+                                 const auto&...) {
             if (id == unit)
-                hop([code = error.code](MaxFullScreenScript& s) { s.LoadFailed(code); });
-        });
-    events.displayed.Subscribe(
-        [hop, unit](const std::string& id, const platform::MediationAdInfo&) {
-            // The serial is read when the hop runs on the main thread, not when the event fires,
-            // so the call opens whichever show is current at that moment.
-            if (id == unit) hop([](MaxFullScreenScript& s) { s.show_.Opened(s.show_.serial()); });
-        });
-    events.displayFailed.Subscribe([hop, unit](const std::string& id,
-                                               const platform::MediationErrorInfo& error,
-                                               const platform::MediationAdInfo&) {
-        if (id == unit) hop([code = error.code](MaxFullScreenScript& s) { s.DisplayFailed(code); });
-    });
-    events.hidden.Subscribe([hop, unit](const std::string& id, const platform::MediationAdInfo&) {
-        if (id == unit) hop([](MaxFullScreenScript& s) { s.Hidden(); });
-    });
+                hop([step, code = error.code](MaxFullScreenScript& s) { (s.*step)(code); });
+        };
+    };
+    events.loaded.Subscribe(onEvent([](MaxFullScreenScript& s) { s.Loaded(); }));
+    events.loadFailed.Subscribe(onError(&MaxFullScreenScript::LoadFailed));
+    events.displayed.Subscribe(onEvent([](MaxFullScreenScript& s) {
+        // The serial is read when the hop runs on the main thread, not when the event fires,
+        // so the call opens whichever show is current at that moment.
+        s.show_.Opened(s.show_.serial());
+    }));
+    events.displayFailed.Subscribe(onError(&MaxFullScreenScript::DisplayFailed));
+    events.hidden.Subscribe(onEvent([](MaxFullScreenScript& s) { s.Hidden(); }));
     if (Rewarded())
-        events.receivedReward.Subscribe([hop, unit](const std::string& id,
-                                                    const platform::MediationReward&,
-                                                    const platform::MediationAdInfo&) {
-            if (id == unit) hop([](MaxFullScreenScript& s) { s.RewardReceived(); });
-        });
+        events.receivedReward.Subscribe(
+            onEvent([](MaxFullScreenScript& s) { s.RewardReceived(); }));
     // This handler does not hop. It captures no `this`: the snapshot is shared and stays alive
     // with the handler, the reporter is a plain function pointer and ToAdInfo is static. The
     // router and batch are raw pointers, so both must outlive the subscription.
